The command tests pin a band's listing for only a handful of plane patterns. In the four-plane mode four of the sixteen patterns are tried, and the blank flag is tried on one plane with dots nowhere else. In the two three-plane modes only the selection and the number of items are compared, so a raster item under the wrong colour would pass. The tests should compare complete listings for all sixteen patterns after each earlier selection, for the three-plane modes, and for a flag on any plane. They should also cover consecutive blank bands and skips that divide evenly. Library behaviour stays as it is.

These tests describe what a band puts in the output list: pending skips, a colour selection if one is needed, then one raster command per selected plane. The expectations are byte-exact where they exist, but they cover little. The step table in `ColourSelectionFollowsWhichPlanesHaveDots` uses the patterns 0001, 1000, 0000 and 0110, so twelve of the sixteen combinations of C, M, Y and K are never tried there.

The weakest place is `SelectionLettersPerPlaneMode`. It fills the planes so that only plane 1 has dots, asserts that there are four items, and compares `items[0]` with the selection. The three raster items behind the selection are never looked at. If the dots of plane 1 came out under plane 0, the size would still be 4 and the first item would still match, so the test would pass while the page printed in the wrong colour.

The cause is in the helpers. `DotsBand` hard-codes a count of 10 and seven blank lines, and its own comment says that this holds for a band height of eight only. `ListBand` loops over exactly four planes. A test for another plane mode can use neither of them, which is why the three-plane test locks the state, fills the planes and collects the items itself, and then checks so little.

I therefore start with the helpers. `DotsBand` takes the band height, with eight as the default, and builds its bytes with `Raster`, `Cat` and `Ends` from the fixture. For a height of eight the result is what it is today: 1B 28 46, the count 0A 00, the line 00 55 80 and seven bytes of 80. For a height of sixteen the count would be 3 + 15 = 18, so the length field becomes 12 00 and fifteen blank lines follow. The existing calls without an argument keep their meaning.

`ListBand` loops over `outputPlanes` and takes the pattern as a `std::string`. The pattern must now have one digit per output plane, and I check that before the state is locked. I read the digits with `at`, so that a short pattern fails visibly and does not read past its end. Callers that pass a literal such as "0001" compile as before, because the literal converts to a string.

A small helper, `Listing`, builds the expected result: the commands first, then a raster item for each digit of the pattern, either the dots band or `kEmptyRaster`. I considered writing out every expected vector by hand, as the step table does. That is fine for a few steps, but for sixteen patterns it would be a wall of repeated entries in which a mistake is hard to see. The step table itself stays spelled out, so the rule in `Listing` sits next to expectations that do not depend on it.

The two selections of the four-plane mode move from the step test to the top of the file, since the new cases need the same bytes. The skip becomes `SkipBytes`, which takes a count. Because `SkipBytes` computes its bytes, I tie it to the writer in `FixedCommands`: for 1, 2, 255, 256 and 258 the output of `WriteSkipCommand` must equal it. For 255 the last two bytes are 00 FF and for 256 they are 01 00, so a swapped byte order shows up at once. The literal check for 32767 just before that loop remains.

The main addition runs each of the sixteen patterns after each of the three values of `lastColourSelection`, in a fresh context every time. That makes 48 cases. Pattern 0 lists nothing, leaves one band pending and keeps the earlier selection. Pattern 1, which is black alone, needs `kBlackOnly` and lists a single raster. The other fourteen patterns contain a colour, need `kAllPlanes` and list four rasters. The selection command is expected only when the needed value differs from the earlier one.

Take 0011, yellow and black, after `kBlackOnly`. The step table has no such case today. The new test expects the four-letter selection first, then two empty rasters for cyan and magenta, then two dots bands. After `kAllPlanes` the same pattern must give just the four rasters. I set `lastColourSelection` directly, as the long-skip test already does, so one case cannot disturb the next.

The blank flag is tested on plane 0 only, in a band where that plane alone has dots. This shows that the band counts as blank, but not that the other planes survive. I add a loop that gives all four planes dots, flags one plane, and expects an empty raster for that plane and dots for the other three. With plane 3 flagged, the pattern 1111 must list like 1110. I also list the same dots once more after the flagged band, to show that the flag really ends with its band: the expected result is a skip of one followed by the four rasters.

In that second band I preset `kAllPlanes`, so the skip is the only command in front of the rasters. Without the preset the band would need both a skip and a selection, and whether these share an item is probably a matter of how the command writer fills its buffers. The flag test has no reason to depend on that.

Two smaller cases concern skips. The step table gets two blank bands in a row, with `pendingBlankBands` going from 1 to 2, and then a black band that lists one skip of two before its data. It needs no selection, because black is still selected from the step before. The long-skip cases get 2 * 32767, an exact multiple. It must give two commands of 32767 each, without a third one carrying a count of zero.

The three-plane test now goes through `ListBand` and compares the whole result for dots in each single plane and in all three. For the pattern 010 in mode 2 it expects the selection, an empty raster, the dots band and another empty raster. Comparing whole vectors includes the old checks on the item count and the first item, so nothing is lost. A second identical band must come without the selection, and a blank band must list nothing and leave one pending. The expected height comes from the context, because I do not want to assume eight for these modes.

Two comments need mending along the way. The one above `FillBand` speaks of eight lines although the loop uses `bandHeight`, and the one about the counts 10 and 8 should say that these belong to a height of eight. The library itself is untouched. The new expectations extend rules that the existing checks and the internal header already state, so I expect them to hold as the library stands, but the flag on a band that is still listed is the one to watch on the first run.

@@ -1,5 +1,7 @@
 // Command bytes: page start and header, raster skips, colour selections and band listing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/output/output_fixture.h"
 
@@ -11,8 +13,18 @@
 // band.
 const ByteVec kEmptyRaster = {0x1B, 0x28, 0x46, 0x00, 0x00};
 
-// Appends a band of eight lines to a plane's locked band buffer: blank lines, or a first line
-// holding one byte of dots.
+// The two colour selections of plane mode 5: black alone (K) and all four planes (C M Y K).
+const ByteVec kSelectBlack = {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x4B};
+const ByteVec kSelectAll = {0x1B, 0x28, 0x4C, 0x04, 0x00, 0x43, 0x4D, 0x59, 0x4B};
+
+// The command that skips `count` blank bands, with the count high byte first.
+ByteVec SkipBytes(int count) {
+    return {0x1B, 0x28, 0x65, 0x02, 0x00, static_cast<uint8_t>(count >> 8),
+            static_cast<uint8_t>(count & 0xFF)};
+}
+
+// Appends a band of the context's height to a plane's locked band buffer: blank lines, or a first
+// line holding one byte of dots.
 void FillBand(QxOutputContext *c, int plane, bool dots) {
     // The buffer must be locked, because the bytes go straight through its write position. The
     // reset comes first so that the header is in place for the count to be added to.
@@ -21,26 +33,35 @@
     for (int line = 0; line < c->bandHeight; ++line) {
         const ByteVec encoded = (dots && line == 0) ? ByteVec{0x00, 0x55, 0x80} : ByteVec{0x80};
         for (uint8_t byte : encoded) *b.writePositions[0]++ = byte;
-        // Keeps the count in the header in step with the bytes written: 3 + 7 * 1 = 10 for a band
-        // with dots, 8 for a blank one.
+        // Keeps the count in the header in step with the bytes written. For a band height of eight
+        // that is 3 + 7 * 1 = 10 for a band with dots and 8 for a blank one.
         addlength(static_cast<int>(encoded.size()), b.bufferBases[0]);
     }
 }
 
-ByteVec DotsBand() {
-    // The count of 10 is the three bytes of the first line plus seven blank lines of one byte, so
-    // it holds for a band height of eight only.
-    ByteVec v = {0x1B, 0x28, 0x46, 10, 0x00, 0x00, 0x55, 0x80};
-    v.insert(v.end(), 7, 0x80);
-    return v;
-}
-
-// Lists one band of plane mode 5 in which the planes marked in `dots` (C M Y K) have dots.
-std::vector<ByteVec> ListBand(OpenContext &ctx, const char *dots) {
+// The raster command that FillBand leaves for a plane with dots: the three bytes of the first line,
+// then one byte for each blank line after it. The default is the band height of plane mode 5.
+ByteVec DotsBand(int bandHeight = 8) {
+    return Raster(Cat({ByteVec{0x00, 0x55, 0x80}, Ends(bandHeight - 1)}));
+}
+
+// The items expected for a band: `commands`, then one raster per digit of `dots`, which is empty
+// for a plane without dots.
+std::vector<ByteVec> Listing(const std::vector<ByteVec> &commands, const std::string &dots,
+                             int bandHeight = 8) {
+    std::vector<ByteVec> items = commands;
+    for (char dot : dots) items.push_back(dot == '1' ? DotsBand(bandHeight) : kEmptyRaster);
+    return items;
+}
+
+// Lists one band in which the planes marked in `dots` have dots. There is one digit per output
+// plane, in plane order (C M Y K in plane mode 5).
+std::vector<ByteVec> ListBand(OpenContext &ctx, const std::string &dots) {
+    EXPECT_EQ(dots.size(), static_cast<size_t>(ctx->outputPlanes));
     // Every plane is refilled on each call, but the selection and the pending blank bands stay in
     // the context, so the result depends on the bands listed before.
     LockCallState(ctx.get());
-    for (int p = 0; p < 4; ++p) FillBand(ctx.get(), p, dots[p] == '1');
+    for (int p = 0; p < ctx->outputPlanes; ++p) FillBand(ctx.get(), p, dots.at(p) == '1');
     EXPECT_EQ(OutDataSet(ctx.get()), 0);
     std::vector<ByteVec> items = Items(ctx->outputListHandle);
     UnlockCallState(ctx.get());
@@ -63,6 +84,12 @@
     EXPECT_EQ(ByteVec(untouched, untouched + 8), ByteVec(8, 0));
     EXPECT_EQ(WriteSkipCommand(32767, out), 7);
     EXPECT_EQ(ByteVec(out + 5, out + 7), (ByteVec{0x7F, 0xFF}));
+    // The band listings below take their skips from SkipBytes, so it has to agree with the writer,
+    // also on both sides of a full low byte.
+    for (int count : {1, 2, 255, 256, 258}) {
+        EXPECT_EQ(WriteSkipCommand(static_cast<int16_t>(count), out), 7) << count;
+        EXPECT_EQ(ByteVec(out, out + 7), SkipBytes(count)) << count;
+    }
 
     QxOutputContext context{};
     QxBCB block{};
@@ -88,28 +115,61 @@
 TEST(CommandsTest, ColourSelectionFollowsWhichPlanesHaveDots) {
     const QxParm parm = FourPlaneParm();
     OpenContext ctx(parm);
-    const ByteVec blackOnly = {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x4B};
-    const ByteVec all = {0x1B, 0x28, 0x4C, 0x04, 0x00, 0x43, 0x4D, 0x59, 0x4B};
-    const ByteVec skipOne = {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x01};
     // The steps share one context and their order matters. A selection is listed only when it
     // differs from the last one, so the second step has none. The blank fourth band lists nothing
     // but leaves one pending, which the fifth step writes as a skip before its data; it needs no
-    // selection, as all colours are still selected from step three.
+    // selection, as all colours are still selected from step three. The two blank bands near the
+    // end add up to one skip of two, and black is still selected after them.
     struct Step {
         const char *dots;
         std::vector<ByteVec> items;
         int32_t pendingAfter;
     } steps[] = {
-        {"0001", {blackOnly, DotsBand()}, 0},
+        {"0001", {kSelectBlack, DotsBand()}, 0},
         {"0001", {DotsBand()}, 0},
-        {"1000", {all, DotsBand(), kEmptyRaster, kEmptyRaster, kEmptyRaster}, 0},
+        {"1000", {kSelectAll, DotsBand(), kEmptyRaster, kEmptyRaster, kEmptyRaster}, 0},
         {"0000", {}, 1},
-        {"0110", {skipOne, kEmptyRaster, DotsBand(), DotsBand(), kEmptyRaster}, 0},
-        {"0001", {blackOnly, DotsBand()}, 0},
+        {"0110", {SkipBytes(1), kEmptyRaster, DotsBand(), DotsBand(), kEmptyRaster}, 0},
+        {"0001", {kSelectBlack, DotsBand()}, 0},
+        {"0000", {}, 1},
+        {"0000", {}, 2},
+        {"0001", {SkipBytes(2), DotsBand()}, 0},
     };
     for (const Step &s : steps) {
         EXPECT_EQ(ListBand(ctx, s.dots), s.items) << s.dots;
         EXPECT_EQ(ctx->pendingBlankBands, s.pendingAfter);
+    }
+}
+
+// Every pattern of planes with dots in plane mode 5, after every earlier selection. Each case has a
+// context of its own, so that none depends on the bands of another.
+TEST(CommandsTest, EveryDotPatternAfterEverySelection) {
+    const QxParm parm = FourPlaneParm();
+    for (int16_t before : {kNoSelection, kBlackOnly, kAllPlanes}) {
+        for (int pattern = 0; pattern < 16; ++pattern) {
+            std::string dots;
+            for (int bit = 3; bit >= 0; --bit) dots += ((pattern >> bit) & 1) != 0 ? '1' : '0';
+            SCOPED_TRACE(dots + " after selection " + std::to_string(before));
+            OpenContext ctx(parm);
+            ctx->lastColourSelection = before;
+            const std::vector<ByteVec> items = ListBand(ctx, dots);
+            if (pattern == 0) {
+                // A blank band lists nothing and leaves the selection as it was.
+                EXPECT_EQ(items, std::vector<ByteVec>{});
+                EXPECT_EQ(ctx->pendingBlankBands, 1);
+                EXPECT_EQ(ctx->lastColourSelection, before);
+                continue;
+            }
+            // Pattern 1 is black alone and lists that plane only. Any other pattern has a colour in
+            // it and lists all four planes, with an empty raster for those without dots.
+            const bool black = pattern == 1;
+            const int16_t needed = black ? kBlackOnly : kAllPlanes;
+            std::vector<ByteVec> commands;
+            if (before != needed) commands.push_back(black ? kSelectBlack : kSelectAll);
+            EXPECT_EQ(items, Listing(commands, black ? std::string("1") : dots));
+            EXPECT_EQ(ctx->pendingBlankBands, 0);
+            EXPECT_EQ(ctx->lastColourSelection, needed);
+        }
     }
 }
 
@@ -122,6 +182,23 @@
     EXPECT_EQ(ListBand(ctx, "1000"), std::vector<ByteVec>{});
     EXPECT_EQ(ctx->pendingBlankBands, 1);
     EXPECT_EQ(ctx->bandBlankFlags[0], 0);
+
+    // Without the flag the same dots are listed, after a skip for the dropped band. All planes are
+    // marked as selected, so the skip is the only command.
+    ctx->lastColourSelection = kAllPlanes;
+    EXPECT_EQ(ListBand(ctx, "1000"), Listing({SkipBytes(1)}, "1000"));
+    EXPECT_EQ(ctx->pendingBlankBands, 0);
+
+    // A flag drops its own plane and leaves the dots of the other three alone.
+    for (int p = 0; p < 4; ++p) {
+        OpenContext flagged(parm);
+        flagged->lastColourSelection = kAllPlanes;
+        flagged->bandBlankFlags[p] = 1;
+        std::string listed = "1111";
+        listed[p] = '0';
+        EXPECT_EQ(ListBand(flagged, "1111"), Listing({}, listed)) << p;
+        EXPECT_EQ(flagged->pendingBlankBands, 0) << p;
+    }
 }
 
 TEST(CommandsTest, LongSkipRunsAreSplit) {
@@ -132,7 +209,12 @@
         int32_t pending;
         int skips;
         int32_t lastCount;
-    } cases[] = {{32768, 2, 1}, {32767, 1, 32767}, {600 * 32767 + 5, 601, 5}};
+    } cases[] = {
+        {32768, 2, 1},
+        {32767, 1, 32767},
+        {2 * 32767, 2, 32767},  // an exact multiple has no further command with a count of 0
+        {600 * 32767 + 5, 601, 5},
+    };
     for (const Case &c : cases) {
         OpenContext ctx(parm);
         ctx->pendingBlankBands = c.pending;
@@ -175,16 +257,19 @@
     };
     for (const Case &c : cases) {
         const QxParm parm = Parm(c.quality, c.media, c.head);
-        OpenContext ctx(parm);
-        LockCallState(ctx.get());
-        for (int p = 0; p < ctx->outputPlanes; ++p) FillBand(ctx.get(), p, p == 1);
-        EXPECT_EQ(OutDataSet(ctx.get()), 0);
-        const std::vector<ByteVec> items = Items(ctx->outputListHandle);
-        UnlockCallState(ctx.get());
-        // One selection and three planes: dots in one colour plane are enough for all three to be
-        // listed.
-        ASSERT_EQ(items.size(), 4u);
-        EXPECT_EQ(items[0], c.selection);
+        // One selection and three planes: dots in one colour plane, whichever it is, are enough for
+        // all three to be listed. The band height is the mode's own.
+        for (const char *dots : {"100", "010", "001", "111"}) {
+            OpenContext ctx(parm);
+            const int height = ctx->bandHeight;
+            EXPECT_EQ(ListBand(ctx, dots), Listing({c.selection}, dots, height)) << dots;
+            // The selection still holds for the next band and is not listed again.
+            EXPECT_EQ(ListBand(ctx, dots), Listing({}, dots, height)) << dots;
+            EXPECT_EQ(ctx->pendingBlankBands, 0) << dots;
+        }
+        OpenContext blank(parm);
+        EXPECT_EQ(ListBand(blank, "000"), std::vector<ByteVec>{});
+        EXPECT_EQ(blank->pendingBlankBands, 1);
     }
 }
 
